When `characterise` runs to its end but some settings failed, it exits with the no-answer code, and its closing messages do not say why. It should then state how many settings failed and that `--resume` measures them again, so that users know what to do next.

`ExitCodeFor` already treats a row with a non-empty `failure` as a reason to return `ExitCode::NoAnswer`. The closing messages in `Measure` have no counterpart for this: there is one for `CharacterisationEnd::NoBoard` and one for `CharacterisationEnd::Stopped`, but a sweep that completes with failed rows matches neither branch. The exit code is documented as "no printer port, or no answer from the board", which is misleading for a sweep that reached its end. The advice is sound because `ResultsFolder::Remaining` returns the settings that have not been measured or that failed, so `--resume` does take up the failed ones.

I count the failed rows in a small helper, `FailuresIn`, and let both `ExitCodeFor` and the closing message use it, so the two cannot disagree about what a failure is. Taking the size of `folder.Remaining()` after the sweep would probably give the same number, but the exit code is decided by the rows, and the message should explain that decision. I also do not reuse `resumeHint`, because "goes on with what is left" does not tell the user that settings which were already tried are measured again.

Take a completed sweep with two failed rows and all registers restored. At present this chain prints nothing and the result is `NoAnswer`. With the change it prints "2 settings failed; --resume measures them again", and the result is still `NoAnswer`. One failed row gives "1 setting failed; --resume measures it again". A completed sweep without failures prints nothing here and still gives `Success`.

The new branch comes last, so a lost board or a stop keeps its own message, which already points to `--resume`. If a sweep completes with failures and the registers are not restored, the count is printed as well, while the exit code stays `ReadBackMismatch`, since that check comes first. A test should pin down the singular and plural texts, the absence of the message after a clean sweep, and that a stopped sweep with a failed row prints only the stop message from this chain.

@@ -110,6 +110,12 @@
     return left.empty() ? "" : ", " + left;
 }
 
+/// How many settings have a failure text in place of figures.
+std::int64_t FailuresIn(const CharacterisationResults& results) {
+    return std::count_if(results.rows.begin(), results.rows.end(),
+                         [](const auto& row) { return !row.failure.empty(); });
+}
+
 // Checks run in priority order: a lost board first, then registers that were not restored, then a
 // stop, then any row with a failure text. For example, a stopped sweep whose restore found
 // mismatches gives ReadBackMismatch, not Interrupted.
@@ -124,9 +130,7 @@
     if (end == CharacterisationEnd::Stopped) {
         return ExitCode::Interrupted;
     }
-    const bool failed = std::any_of(results.rows.begin(), results.rows.end(),
-                                    [](const auto& row) { return !row.failure.empty(); });
-    return failed ? ExitCode::NoAnswer : ExitCode::Success;
+    return FailuresIn(results) > 0 ? ExitCode::NoAnswer : ExitCode::Success;
 }
 
 }  // namespace
@@ -341,6 +345,10 @@
             << resumeHint << std::endl;
     } else if (end == CharacterisationEnd::Stopped) {
         err << "Stopped; " << resumeHint << std::endl;
+    } else if (const std::int64_t failures = FailuresIn(folder.Results()); failures > 0) {
+        // The sweep came to its end, but the exit code will not be Success; this says why.
+        err << CountText(failures, "setting") << " failed; --resume measures "
+            << (failures == 1 ? "it" : "them") << " again" << std::endl;
     }
     return ExitCodeFor(end, restored, folder.Results());
 }
